The fuzz tests for the font examiner always start from the same two seeds, which are written into the source. Running them again therefore repeats the same mutations, and trying different ones means changing a number and rebuilding. Please let whoever runs the tests choose the seed through the environment variable QV_FUZZ_SEED, in the same spirit as QV_FUZZ_ROUNDS. Without a usable value, both tests must keep their present seeds, so that ordinary runs stay the same. When a check in either mutation test fails, its output should also give the seed and the round count needed to replay it.

Both mutation tests construct their generator from a literal: `Mutator mutator(20261121)` for the SFNT files and `Mutator mutator(4)` for the forks. That makes a run reproducible, which is right for an ordinary test run, but it also means that repeated runs cover the same ground. A larger round count extends the stream from the same starting point. It never gives a different start, and a different start is what someone hunting for new failures wants.

The comment above `Mutator` already says that replaying a failing round needs the same seed and the same `QV_FUZZ_ROUNDS`. Today the seed can only come from the source, so that advice is easy to follow. Once the seed can vary, a failure that does not state it becomes hard to reproduce. Choosing the seed and reporting it therefore belong together.

I add `seedOr`, which takes the test's own fixed seed and returns the value of `QV_FUZZ_SEED` when that is usable. Passing the fixed seed in keeps the two defaults where they are now, next to the tests they belong to. A single constant read at start-up, as `kRounds` is, would need some way to say "not set", because the two tests do not share a default. Drawing a random seed on every run would be simpler to use, but an ordinary run could then fail on one occasion and pass on the next, so I leave that choice to the person running the tests.

For parsing I use `qEnvironmentVariable` with `toUInt` rather than a signed integer read, because the seed is a `quint32` and the upper half of that range should be accepted. Zero is an ordinary seed for `std::mt19937`, so it must count as a chosen value and not as "unset". An empty value, a negative number, a number too large for `quint32` and plain text all make `toUInt` report failure, and the fixed seed then stands. Falling back silently has one drawback, namely that a typing error runs the default mutations, but the seed in a failure message shows which one was really used.

Take `QV_FUZZ_SEED=7`. At present the variable has no effect: the SFNT test starts from 20261121 and the fork test from 4. With the new lines `seedOr(20261121)` and `seedOr(4)` both return 7, so each test begins a different stream of mutations. With `QV_FUZZ_SEED=-1`, or with no variable at all, the calls return 20261121 and 4, exactly the seeds used now.

For the report I put a `SCOPED_TRACE` at the top of each mutation test, holding the text from `replayHint`. GoogleTest attaches an active trace to every failed check in that scope, including checks made inside helper functions called from it, so the individual assertions need no extra message. With seed 7 and 150 rounds the text reads "replay with QV_FUZZ_SEED=7 QV_FUZZ_ROUNDS=150". Setting both variables to those values restores the failing test's own stream; the other test also takes that seed, which does no harm to the replay.

The trace has one limit. If the examiner crashes, the process ends before GoogleTest prints any trace. The seed is still recoverable in that case, since it is either the value the person supplied or the fixed one in the source. I say so in the comment on `replayHint` instead of printing a line at the start of every successful run.

A small test should pin the selection rule, since a mistake there would quietly send people back to the default mutations. It checks 0 and 4294967295 as accepted values, and the empty string, -1, 4294967296 and a word as values that leave the fixed seed in place. It has to change the environment of the running process, so it saves the variable first and restores it at the end. It uses only `EXPECT_EQ`, which lets it reach the restoring step even when a comparison fails, and the mutation tests that run after it still see the seed that was asked for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace QVDiagnoseFixtures;
 
@@ -13,6 +14,7 @@
 
 // With a fixed seed the mutations are reproducible. The one generator runs through every earlier
 // edit, though, so replaying a failing round needs the same seed and the same QV_FUZZ_ROUNDS.
+// Each test has a fixed seed of its own, which QV_FUZZ_SEED replaces.
 class Mutator
 {
 public:
@@ -107,13 +109,50 @@
 // running process.
 const int kRounds = rounds();
 
+// Other mutations by hand: QV_FUZZ_SEED=7 test_engine --gtest_filter='*Fuzz*'
+// The fixed seed stands unless the variable holds a decimal number that fits quint32. Zero is a
+// seed like any other.
+quint32 seedOr(quint32 fixedSeed)
+{
+    bool ok = false;
+    const quint32 wanted = qEnvironmentVariable("QV_FUZZ_SEED").toUInt(&ok);
+    return ok ? wanted : fixedSeed;
+}
+
+// Traced by the mutation tests, so that a failed check names what a replay needs. A crash ends
+// the process before any trace is printed; the seed is then the one given or the fixed one.
+std::string replayHint(quint32 seed)
+{
+    return "replay with QV_FUZZ_SEED=" + std::to_string(seed) + " QV_FUZZ_ROUNDS=" + std::to_string(kRounds);
+}
+
 } // namespace
+
+TEST(QVFontExamineFuzz, SeedVariableReplacesTheFixedSeed)
+{
+    const QByteArray saved = qgetenv("QV_FUZZ_SEED");
+    qputenv("QV_FUZZ_SEED", "0");
+    EXPECT_EQ(seedOr(4), 0u);
+    qputenv("QV_FUZZ_SEED", "4294967295");
+    EXPECT_EQ(seedOr(4), 4294967295u);
+    for (const char *unusable : { "", "-1", "4294967296", "seed" }) {
+        qputenv("QV_FUZZ_SEED", unusable);
+        EXPECT_EQ(seedOr(4), 4u) << unusable;
+    }
+    // The tests after this one still get the seed that was asked for.
+    if (saved.isEmpty())
+        qunsetenv("QV_FUZZ_SEED");
+    else
+        qputenv("QV_FUZZ_SEED", saved);
+}
 
 TEST(QVFontExamineFuzz, MutatedSFNTFilesAreAlwaysRepresented)
 {
     QVTestHome home;
     QVFontDiagnose examiner;
-    Mutator mutator(20261121);
+    const quint32 seed = seedOr(20261121);
+    SCOPED_TRACE(replayHint(seed));
+    Mutator mutator(seed);
     const QString collection = home.path() + QStringLiteral("/Source.ttc");
     QString log;
     ASSERT_TRUE(runTool(kFontToolsPython,
@@ -147,7 +186,9 @@
 {
     QVTestHome home;
     QVFontDiagnose examiner;
-    Mutator mutator(4);
+    const quint32 seed = seedOr(4);
+    SCOPED_TRACE(replayHint(seed));
+    Mutator mutator(seed);
     const QString raw = home.path() + QStringLiteral("/C059.rsrc");
     QString log;
     ASSERT_TRUE(runTool(QStringLiteral("t1mac"), { "--raw", kC059RomanPfb, raw }, &log)) << qPrintable(log);
